The section index tests cannot tell whether the index and the jump use the title or the author. Their single book is "Alpha" by "Ann", so both candidate sort keys begin with A, and a mix-up of the two would pass. The index request is also only checked for being empty or not. The tests should fail when the wrong key is used, in the title order and in the author order, for the index letters and for whether a letter scrolls. In the author order, a tapped letter should be shown to reach the first matching author's row.

The library screen offers an index of the first characters of the sort key, and tapping one of them scrolls to the first match. The sort key is the title in one order and the author in another, so choosing the right field is the part of this feature most likely to go wrong. The tests that should guard that choice use a single book whose title is "Alpha" and whose author is "Ann". Both fields start with the same letter, so these tests cannot see which field was read.

In `everyIndexRequestSetsTheIndexBlue` the loop visits all three orders, but the only statement about the titles is that `titles.empty()` agrees with `order == SortOrder::recentlyOpened`. Suppose the screen built the author index from titles. For `SortOrder::byAuthor` it would then answer "A", the list would not be empty, and the check would pass. Comparing the full list would not help by itself, because the correct answer for "Ann" is also "A". The fixture and the expectation have to change together.

With "Alpha" by "Zoe" the two answers separate. The title order must give exactly "A", the author order exactly "Z", and the recency order an empty list. The same mistaken screen would now answer "A" where "Z" is expected, and the test fails. I pair each order with its expected list and loop over the pairs, so the expectation stands beside the order it belongs to. Comparing whole lists still covers the old emptiness check, since an empty list equals only an empty list. The blue colour check stays as it is.

`aTitleThatMatchesNothingScrollsNothingAndAnswersOne` has the same blind spot. After one tap on sort it asks for "A" and expects one command, but a search through the authors would find "Ann" and also issue one. With "Zoe" as the author, the request for "Z" in the title order becomes a real negative case: the letter begins the author but not the sort key, so no command may appear. A second tap then reaches the author order, where the roles swap: "A" must issue nothing and "Z" must issue one command. The answer stays 1 in each of these cases, which is what the test's name promises.

One book can show whether a scroll happens, but not whether it lands on the right row, because row 0 is the only row. For the author order I therefore want a separate test with four books: "Alpha" by "Zoe", "Beta" by "Yann", "Zeta" by "Yves" and "Zulu" by "Yoko". Sorted by author the rows are Yann, Yoko, Yves, Zoe, and the index is "Y" and "Z". Tapping "Z" must request row 3. A search that compared titles in that list would stop at "Zulu" in row 1, and one run over a list still in title order would find "Zeta" in row 2. Each of these mistakes gives a row other than 3.

I tap through the driver in the new test, because that is how the user's tap arrives, and I call `sectionForSectionIndexTitle` directly in the test for letters without a match. The driver answers an error for a title the table does not have, so "Q" would probably never reach the screen that way. The new test checks the command count, its kind and its index path.

The starting order deserves care. `stepSortOrder` goes from recency to title and from title to author, so the meaning of one or two taps depends on where the count begins. `LibraryFolder` is described as resetting the program's library state around each test, and that probably includes the sort order. With the old fixture, a wrong starting order could have gone unnoticed, because "A" matches in both orders. The new expectations do depend on it, so both tests that tap sort twice set `sortOrder()` to `SortOrder::recentlyOpened` after the launch. If the fixture already does this, the assignment changes nothing.

I considered only swapping "Ann" for "Zoe" and leaving the checks alone. That would tighten the request for "A" in the title order, but the emptiness check would still accept any letter, and nothing would exercise a jump in the author order. I also leave out the jump in the recency order: there is no index then, so no user can tap one, and I have no stated result to pin down for a direct call.

No program behaviour changes here; these are expectations that the declared behaviour of the screen should already meet. The remaining assumption is that the author key is the author text as written. All the names are single capitalised words, so a key built from a surname or with folded case should still order them the same way and give the same letters. The only new include is `<utility>`, for the pairs of order and expected titles.

@@ -1,8 +1,11 @@
-// The table's one section: its rows, its blue index, and the jump to an index title.
+// The table's one section: its rows, its blue index, and the jump to an index title. The index and
+// the jump follow the sort key, so their tests use titles and authors with different first letters.
 #include "library/SortOrder.h"
 #include "tests/support/LaunchedApp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,14 @@
 
 TEST(Sections, everyIndexRequestSetsTheIndexBlue)
 {
-    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Ann" } });
-    for (std::int64_t order :
-        { SortOrder::recentlyOpened, SortOrder::byTitle, SortOrder::byAuthor }) {
+    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Zoe" } });
+    // A is the title's letter and Z the author's, so an index of the wrong key shows.
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> titlesByOrder {
+        { SortOrder::recentlyOpened, {} },
+        { SortOrder::byTitle, { "A" } },
+        { SortOrder::byAuthor, { "Z" } },
+    };
+    for (const auto& [order, expectedTitles] : titlesByOrder) {
         sortOrder() = order;
         // The index colour is set to red before each request, so blue afterwards shows that the
         // request itself set it.
@@ -28,7 +36,7 @@
         auto titles = app.screen().sectionIndexTitlesForTableView(app.table());
         EXPECT_EQ(app.table().sectionIndexColor(), ui::Color::blueColor()) << "order " << order;
         // Titles are empty only in the recency order.
-        EXPECT_EQ(titles.empty(), order == SortOrder::recentlyOpened);
+        EXPECT_EQ(titles, expectedTitles) << "order " << order;
     }
     // `sortOrder()` is shared state, so it is set back to the recency order for the tests that
     // follow.
@@ -68,17 +76,51 @@
     EXPECT_EQ(visible.back().row, 29);
 }
 
+TEST(Sections, inTheAuthorOrderAnIndexTitleScrollsToTheFirstMatchingAuthor)
+{
+    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Zoe" }, { "b.epub", "Beta", "Yann" },
+        { "c.epub", "Zeta", "Yves" }, { "d.epub", "Zulu", "Yoko" } });
+    // Two taps on sort lead from the recency order over the title order to the author order,
+    // whose rows are Yann, Yoko, Yves, Zoe.
+    sortOrder() = SortOrder::recentlyOpened;
+    app.tapHeaderButton("sort");
+    app.tapHeaderButton("sort");
+    ASSERT_EQ(app.table().sectionIndexTitles(), (std::vector<std::string> { "Y", "Z" }));
+    app.table().takeCommands();
+
+    ASSERT_TRUE(app.driver().tapIndexTitle("Z"));
+    auto commands = app.table().takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, ui::TableViewCommand::Kind::scrollToRow);
+    // Zoe is in row 3; Zulu, the first title with a Z, is in row 1.
+    EXPECT_EQ(
+        commands[0].indexPaths, (std::vector<ui::IndexPath> { ui::IndexPath::forRow(3, 0) }));
+}
+
 TEST(Sections, aTitleThatMatchesNothingScrollsNothingAndAnswersOne)
 {
-    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Ann" } });
+    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Zoe" } });
+    // The first tap on sort leads to the title order, the second to the author order.
+    sortOrder() = SortOrder::recentlyOpened;
     app.tapHeaderButton("sort");
     app.table().takeCommands();
     // `sectionForSectionIndexTitle` answers 1 whether or not the title matches. Q matches no book
     // and issues no command.
     EXPECT_EQ(app.screen().sectionForSectionIndexTitle(app.table(), "Q", 0), 1);
     EXPECT_TRUE(app.table().takeCommands().empty());
+    // Z begins only the author, which is not the sort key here.
+    EXPECT_EQ(app.screen().sectionForSectionIndexTitle(app.table(), "Z", 0), 1);
+    EXPECT_TRUE(app.table().takeCommands().empty());
     // A matches Alpha and issues one scroll command.
     EXPECT_EQ(app.screen().sectionForSectionIndexTitle(app.table(), "A", 0), 1);
+    EXPECT_EQ(app.table().takeCommands().size(), 1u);
+
+    // In the author order it is the other way round: A matches nothing and Z matches Zoe.
+    app.tapHeaderButton("sort");
+    app.table().takeCommands();
+    EXPECT_EQ(app.screen().sectionForSectionIndexTitle(app.table(), "A", 0), 1);
+    EXPECT_TRUE(app.table().takeCommands().empty());
+    EXPECT_EQ(app.screen().sectionForSectionIndexTitle(app.table(), "Z", 0), 1);
     EXPECT_EQ(app.table().takeCommands().size(), 1u);
 }
 
